PhysicsLayers::GetMask can only build a mask from whole layer names. A caller who wants a family of layers, or every layer but one, has to spell out each name and revisit the call whenever a layer is added. An unnamed layer cannot be reached at all.

Let an entry such as "Wall*" stand for the layers whose names begin with "Wall", with "*" alone meaning all 32, unnamed ones included. Let a leading "!" take the entry's layers out of the result, wherever it stands in the list. A layer whose full name matches an entry must still win, and NameToLayer should keep matching whole names only.

GetMask today walks its list, passes each entry to NameToLayer and ORs the MaskOf result into one mask. An entry therefore yields at most one bit, and an unknown name yields -1, which MaskOf turns into 0. This works well for a short list of known layers, but it has no way to say "these and their relatives" or "all but this one".

The gap matters because the mask ends up as a collider's filter. The physics tests pass GetMask({"Bricks"}) to SetExcludeLayers, and a natural next wish is to exclude everything except one layer. A caller can get there by complementing the returned mask by hand, but a family of similarly named layers still has to be listed in full. If one is added later and a list is not updated, nothing complains, because the mask is simply short of one bit.

The signature already takes a list of std::string_view, so the richer request fits into the strings themselves. That keeps existing calls compiling and needs no new declaration. Two marks are enough: a trailing "*" for a prefix and a leading "!" for removal. I do not want general wildcards in the middle of a name, since layer names are short labels and a prefix already expresses a family.

NameToLayer is the other place where a pattern could be interpreted, but it is the wrong one. It returns a single layer number, and a prefix can match several layers, so it would have to choose one arbitrarily. Ball also feeds NameToLayer a configured layer name and compares the same string with LayerToName, so a pattern accepted by only one of those two calls would make them disagree. NameToLayer stays exact, and a comment there says so, because the new lookup depends on it.

Compatibility is the first edge case. SetName stores whatever string it is given, so a layer may really be called "Wall*" or "!Ball". Each entry is therefore tried as a whole name before any mark is read. If a layer is called "Wall*", that entry still gives only that layer's bit, and an entry "!Ball" that matches a real layer name still adds that layer. The marks take effect only for strings that GetMask treats as unknown today.

Prefix matching belongs in LayerTable, next to the names array it reads. MaskOfPrefix compares the first prefix.size() characters of each name with the prefix. std::string::compare clips that count to the length of the name, so a name shorter than the prefix compares unequal, and no separate length check is needed. The result collects every matching layer, so two layers that share a name both count under a prefix, while the exact name continues to give the one that NameToLayer picks.

A lone "*" leaves an empty prefix, and an empty prefix matches every name, including the empty strings that unnamed layers hold. I keep that result deliberately. Colliders can sit on a layer that nobody has named, and a mask meant as "everything" that skipped those layers would be a trap. Reset also starts every row of the matrix at 0xFFFFFFFF, so the table already treats all 32 layers as real. An empty entry is different: it has no mark, so it still contributes nothing.

For removal I considered applying entries from left to right, so that a later entry could add back what an earlier one took away. That makes the order of a list significant where it has no effect today, and {"!Ball", "*"} would quietly include Ball. Instead, GetMask gathers the wanted and unwanted bits separately and combines them once at the end with wanted & ~unwanted. An exclusion then holds wherever it is written.

A list made only of exclusions gives 0, because there is nothing to take from. I could treat such a list as starting from all layers, but then a mistyped inclusion beside an exclusion would raise the question of which rule applies. Writing "*" explicitly is short and leaves no doubt. An exclusion of an unknown name removes nothing, which mirrors how an unknown name adds nothing, and a bare "!" has an empty remainder and is equally harmless.

Take layer 11 named "Bounds", as in the contacts test. GetMask({"Bounds", "none"}) gives 2048 under the present lines and still gives 2048 under the new ones, since neither entry carries a mark. GetMask({"*", "!Bounds"}) gives 0 at present, assuming no layer bears either string as its name, because both are unknown. Under the new lines the wanted bits are 0xFFFFFFFF and the unwanted bits are 0x800, so the result is 0xFFFFF7FF.

For a family, suppose layer 3 is "Wall Left" and layer 5 is "Wall Right". GetMask({"Wall*"}) gives 0 now and will give 8 | 32 = 40. Adding "!Wall Left" to that list leaves 32, and putting the exclusion first gives the same 32. The mask remains a snapshot, as it is today: a layer named after the call does not join a mask that has already been returned. The version has no part in this, because it follows the matrix and renaming a layer leaves it alone.

A test should pin down the two examples above, the exclusion in both orders, and "*" returning all 32 bits when most layers are unnamed. It should also name a layer "Wall*" alongside "Wall Left" and check that the entry "Wall*" gives only the first, which protects the rule that a whole name wins. Finally, it should check that NameToLayer("Wall*") returns -1 when no layer has that exact name, so that the patterns do not leak into the single-layer lookup.

@@ -3,14 +3,24 @@
  * SetLayerCollision writes both halves of the matrix, so LayersCollide answers the same in either
  * order. The version grows with each such call and with Reset, so a reader can compare it with a
  * remembered value to notice a change; renaming a layer leaves it alone.
+ *
+ * An entry given to GetMask is a layer name, or a pattern when no layer has that very name:
+ *   "Wall*"  the layers whose names begin with "Wall"; "*" alone is all 32, unnamed ones included
+ *   "!Ball"  takes the layers of "Ball" out of the result, wherever it stands in the list
+ * Both marks can be used together, as in "!Wall*".
  */
 #include "engine/physics/PhysicsLayers.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace engine {
 namespace {
+
+// The marks of a GetMask entry: the first one leads the entry, the second one ends it.
+constexpr char kExceptMark = '!';
+constexpr char kPrefixMark = '*';
 
 struct LayerTable {
     std::array<std::string, PhysicsLayers::kCount> names;
@@ -27,12 +37,40 @@
         // longer matches.
         ++version;
     }
+
+    // Bits of the layers whose names begin with the prefix; an empty prefix gives all of them.
+    std::uint32_t MaskOfPrefix(std::string_view prefix) const {
+        std::uint32_t mask = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // A name shorter than the prefix is compared as a whole and so does not match.
+            if (names[i].compare(0, prefix.size(), prefix) == 0) {
+                mask |= PhysicsLayers::MaskOf(static_cast<int>(i));
+            }
+        }
+        return mask;
+    }
 };
 
 LayerTable& Table() {
     // Built on first use, so it is ready even for calls made during static initialisation.
     static LayerTable table;
     return table;
+}
+
+// Whether a GetMask entry takes layers out. A layer really named "!Ball" is still meant by that name.
+bool IsExcept(std::string_view entry) {
+    return !entry.empty() && entry.front() == kExceptMark && PhysicsLayers::NameToLayer(entry) < 0;
+}
+
+// Bits of the layers that a GetMask entry stands for, given without its leading kExceptMark.
+std::uint32_t EntryMask(std::string_view entry) {
+    // The whole name goes first, so a layer really named "Wall*" is found alone.
+    const int layer = PhysicsLayers::NameToLayer(entry);
+    if (layer >= 0) return PhysicsLayers::MaskOf(layer);
+    // An unknown name without the mark stands for no layer.
+    if (entry.empty() || entry.back() != kPrefixMark) return 0;
+    entry.remove_suffix(1);
+    return Table().MaskOfPrefix(entry);
 }
 
 void Check(int layer, const char* where) {
@@ -53,6 +91,8 @@
     // Unnamed layers hold an empty string, so an empty search would otherwise match the first of
     // them.
     if (name.empty()) return -1;
+    // The marks of GetMask mean nothing here, as one number cannot stand for several layers. GetMask
+    // relies on this to let a whole name win over a pattern.
     const auto& names = Table().names;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // When two layers share a name, the lower number wins.
@@ -100,11 +140,19 @@
 }
 
 std::uint32_t PhysicsLayers::GetMask(std::initializer_list<std::string_view> names) {
-    std::uint32_t mask = 0;
-    // An unknown name gives -1, which MaskOf turns into 0, so it adds nothing; names of layers 0
-    // and 3 give 1 | 8 = 9.
-    for (std::string_view name : names) mask |= MaskOf(NameToLayer(name));
-    return mask;
+    // Gathered apart and combined at the end, so the order of the entries does not matter.
+    std::uint32_t wanted = 0;
+    std::uint32_t unwanted = 0;
+    for (std::string_view entry : names) {
+        if (IsExcept(entry)) {
+            unwanted |= EntryMask(entry.substr(1));
+        } else {
+            wanted |= EntryMask(entry);
+        }
+    }
+    // An unknown name changes neither side; names of layers 0 and 3 give 1 | 8 = 9. With nothing but
+    // exclusions there is nothing to take from, and the result is 0.
+    return wanted & ~unwanted;
 }
 
 std::uint32_t PhysicsLayers::Version() {
